The test that keeps the program from decoding pictures by name blanks out comments but reads what strings say as if it were code, and it misreads raw strings, digit separators and bracket characters. A log message that mentions such a call can fail the test, while a real call can go unseen after a raw string on the same line. The search for application objects has the same weakness. Calls should be looked for only in real code, and a reported call should still show its line and its text as written. Test cases should pin this reading down.

Both checks in this test work on source text, so they are only as good as the way that text is read. Today `withoutComments` does that reading: a small state machine with `Code`, `Line`, `Block`, `String` and `Char` blanks out comments, and its own comment says that strings stay. The searches then run over a text in which the words of a message look just like statements.

The plain consequence is a false finding. A line such as `log("QPixmap(path) failed");` decodes nothing, yet the text handed to `pictureCallsByName` still contains `QPixmap(path)`. As far as the search is concerned, that is a call with an argument nobody declares. The same holds for `log("new QApplication(c, v)");` and `applicationObjectsMade`, which also receives the result of `withoutComments`.

The more serious consequence is a missed call, because the state machine does not know raw strings. Take `f(R"(a" // b)"); QPixmap p(QStringLiteral("x.png"));`. The first quote enters `String`, the quote after `a` returns to `Code`, and the two slashes then enter `Line`. Everything up to the end of the line turns into spaces, including the picture call. Zero calls are found where there is one, and nothing tells the reader that code was skipped.

Digit separators fail the other way. In `const int most = 10'000; // QPixmap(path) is never called` the separator enters `Char`, and no second quote follows to leave it. Blanking happens only in `Line` and `Block`, so the comment survives and its words are searched. The result is one finding where zero is right.

`firstArgument` has a related gap. It steps over strings in double quotes but counts a bracket inside a character literal. For `QPixmap p(m.value('('));` the depth goes to 1, 2 and 3, then back to 2 and 1, and the text ends there. The function returns an empty `QString` instead of `m.value('(')`. An empty argument most probably gives the path check nothing to judge, so the call is passed over.

These have one cause, so I want one remedy: read the source once into tokens and keep two texts of the same length. In one, called `code`, only comments are blank. In the other, called `bare`, the insides of strings and character literals are blank as well. The searches use `bare`, and whatever must be judged or reported is taken from `code` at the same positions. Line breaks stay in both, so line numbers agree.

I considered dropping strings from the single text that exists now, but that would break the checks. Once the argument of a search call is read, and a `setFileName` on anything but a picture type is passed over, the argument is tested for `":/` to recognise the program's own resources, and a blank string could not answer that. The reported text would also lose the file name that makes a finding useful. Two aligned texts avoid both problems.

I also considered adding states to the present switch. A raw string ends at a mark chosen by its author, and a digit separator depends on what precedes it, so the switch would need both look-back and stored text. One regular expression with alternatives for comment, raw string, string, character and number says the same more directly, and this test already relies on `QRegularExpression` throughout. Numbers are matched only so that their separators are consumed and never start a character literal.

A few details of that expression matter. A raw string ends only at a closing bracket followed by its own mark and a quote, so `s = R"x(a)" // b)x";` is one literal even though it contains a quote and two slashes. Ordinary strings and characters may not run over a bare line break, so a lone apostrophe in a preprocessor message does not swallow the lines after it. A block comment without an end runs to the end of the text, as it does now. Repetitions inside strings, line comments and numbers are possessive, which avoids useless backtracking.

With this in place `firstArgument` becomes simpler. It walks the brackets in `bare`, where no literal can contain one, and cuts the argument out of `code`. Its special branch for double quotes is then unnecessary. For `m.value('(')` the depth now goes 1, 2, 1, 0, and the whole argument comes back with its character literal intact.

Declarations need the same care. `pictureCallsByName` looks names up in `declarations`, and a message such as `"no path: %1"` placed before a real `const QString& path` can probably pass for a declaration of `path` with the type `no`. So the file, its header and the collected headers of the libraries should all be handed over bare. This can bring to light a call that was hidden by chance. The file's rule is that there are none, so the scan over the program's sources should stay empty, but that run still has to be checked.

Most of what calls these helpers needs only the new text. `programHeaders` and the two checks for application objects read a file or a table row and pass on the bare form, while the scan of the program's sources passes on both forms of each file. `applicationObjectsMade` can keep its signature, because the text it reports is a type name, at most with `new` before it and a variable name and a bracket after it, or a `std::make_` name with that type, with no literal in it. The two scans keep their file lists, the limit of more than 300 scanned files and the exemption for the gate's own files.

The reading itself deserves direct cases, because until now it is exercised only through the searches. I want a table that gives a text and the exact two results: a comment on one line and over two, slashes inside a string, an escaped quote, bracket and quote characters, a digit separator followed by a comment with an apostrophe, and raw strings with a mark and over two lines. Comparing whole strings also pins the lengths, on which the shared positions depend.

The existing tables should gain the failures described above, each with its count: zero for calls named in strings and after a digit separator, one for the call after a raw string, for the bracket character and for the misleading message. One further case should fix the report. For `f(R"(a`, a line break, `b)");`, another line break and `QPixmap p("x.png");`, the single finding has to read `3: QPixmap p("x.png")`, which shows that the line is counted through the raw string and that the file name is still there.

@@ -20,6 +20,9 @@
 
 private slots:
     void linkedLibrariesAreFound();
+    void commentsAndLiteralsAreBlankedOut_data();
+    void commentsAndLiteralsAreBlankedOut();
+    void foundCallIsToldAsWritten();
     void noPictureIsDecodedByName_data();
     void noPictureIsDecodedByName();
     void sourcesOfTheProgramDecodeNoPictureByName();
@@ -38,48 +41,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The text with its comments blanked out, its lines kept; strings stay.
-QString withoutComments(const QString& text)
-{
-    QString out = text;
-    enum { Code, Line, Block, String, Char } state = Code;
-    for (int i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        const QChar next = i + 1 < out.size() ? out.at(i + 1) : QChar();
-        switch (state) {
-        case Code:
-            if (c == QLatin1Char('/') && next == QLatin1Char('/'))
-                state = Line;
-            else if (c == QLatin1Char('/') && next == QLatin1Char('*'))
-                state = Block;
-            else if (c == QLatin1Char('"'))
-                state = String;
-            else if (c == QLatin1Char('\''))
-                state = Char;
-            break;
-        case String:
-        case Char:
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char(state == String ? '"' : '\''))
-                state = Code;
-            break;
-        case Line:
-            if (c == QLatin1Char('\n'))
-                state = Code;
-            break;
-        case Block:
-            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
-                out[i] = out[i + 1] = QLatin1Char(' ');
-                ++i;
-                state = Code;
-            }
-            break;
-        }
-        if ((state == Line || state == Block) && c != QLatin1Char('\n'))
-            out[i] = QLatin1Char(' ');
-    }
-    return out;
+// The text of a source file in two forms, every line and position the same in both.
+struct SourceText
+{
+    // Its comments blanked out; strings stay.
+    QString code;
+    // The insides of its strings and characters blanked out too, their quotes kept:
+    // whatever is found here is code.
+    QString bare;
+};
+
+SourceText readSource(const QString& text)
+{
+    // A comment (1), the inside of a raw string (2) with its mark (3), of a string (4)
+    // or of a character (5); a number, so that its digit separators open no character.
+    static const QRegularExpression token(
+        QStringLiteral("(//[^\\n]*+|/\\*.*?(?:\\*/|\\z))"
+                       "|\\b(?:u8|[uUL])?R\"(([^\\s()\\\\\"]*)\\(.*?\\)\\3)\""
+                       "|\"((?:[^\"\\\\\\n]|\\\\.)*+)\""
+                       "|'((?:[^'\\\\\\n]|\\\\.)*+)'"
+                       "|\\b\\d(?:'?[\\w.])*+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    SourceText source{text, text};
+    const auto blank = [&text](QString& out, int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (text.at(i) != QLatin1Char('\n'))
+                out[i] = QLatin1Char(' ');
+    };
+    auto match = token.globalMatch(text);
+    while (match.hasNext()) {
+        const auto found = match.next();
+        // A group that took no part starts and ends at -1: nothing is blanked for it.
+        blank(source.code, found.capturedStart(1), found.capturedEnd(1));
+        for (const int group : {1, 2, 4, 5})
+            blank(source.bare, found.capturedStart(group), found.capturedEnd(group));
+    }
+    return source;
 }
 
 // The calls of a CMake command `command` in `text`, each its words.
@@ -142,14 +139,14 @@
     return folders;
 }
 
-// The headers of the program's libraries, without comments.
+// The headers of the program's libraries, without comments and what their strings say.
 const QString& programHeaders()
 {
     static const QString headers = [] {
         QString text;
         for (const QString& folder : programFolders())
             for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.h")}, QDir::Files))
-                text += withoutComments(textOf(file.absoluteFilePath())) + QLatin1Char('\n');
+                text += readSource(textOf(file.absoluteFilePath())).bare + QLatin1Char('\n');
         return text;
     }();
     return headers;
@@ -241,36 +238,33 @@
     return textTypes.match(type.section(QLatin1String("::"), -1)).hasMatch();
 }
 
-// The first argument of the call whose "(" is at `open` in `code`.
-QString firstArgument(const QString& code, int open)
+// The first argument of the call whose "(" is at `open` in `source`, as it is written.
+QString firstArgument(const SourceText& source, int open)
 {
     int depth = 0;
-    for (int i = open; i < code.size(); ++i) {
-        const QChar c = code.at(i);
+    for (int i = open; i < source.bare.size(); ++i) {
+        const QChar c = source.bare.at(i);
         if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('['))
             ++depth;
         else if (c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']'))
             --depth;
-        else if (c == QLatin1Char('"')) {
-            while (++i < code.size() && code.at(i) != QLatin1Char('"'))
-                if (code.at(i) == QLatin1Char('\\'))
-                    ++i;
-        }
         if (depth == 0 || (depth == 1 && c == QLatin1Char(',')))
-            return code.mid(open + 1, i - open - 1);
+            return source.code.mid(open + 1, i - open - 1);
     }
     return QString();
 }
 
-// The calls in `code` that decode a picture by its name or give Qt folders of icons,
-// each "line: text". `declarations` is the code the names are looked up in: the file
-// and its header.
-QStringList pictureCallsByName(const QString& code, const QString& declarations)
+// The calls in `source` that decode a picture by its name or give Qt folders of icons,
+// each "line: text". `declarations` is the bare text the names are looked up in: the
+// file and its header.
+QStringList pictureCallsByName(const SourceText& source, const QString& declarations)
 {
     QStringList found;
+    // Calls are looked for in the bare text, and judged and told as they are written.
+    const QString& code = source.bare;
     const auto lineOf = [&code](int at) { return code.left(at).count(QLatin1Char('\n')) + 1; };
     const auto add = [&](int at, int end) {
-        found << QStringLiteral("%1: %2").arg(lineOf(at)).arg(code.mid(at, end - at).simplified());
+        found << QStringLiteral("%1: %2").arg(lineOf(at)).arg(source.code.mid(at, end - at).simplified());
     };
     // Always by name, or Qt's own search by name.
     static const QRegularExpression searches(QStringLiteral(
@@ -279,7 +273,7 @@
     while (match.hasNext()) {
         const auto call = match.next();
         const int open = call.capturedEnd() - 1;
-        const QString argument = firstArgument(code, open);
+        const QString argument = firstArgument(source, open);
         const bool fileName = call.captured(1) == QLatin1String("setFileName");
         // setFileName is a picture call only on a reader of pictures.
         if (fileName) {
@@ -301,7 +295,7 @@
     while (match.hasNext()) {
         const auto call = match.next();
         const int open = call.capturedEnd() - 1;
-        const QString argument = firstArgument(code, open);
+        const QString argument = firstArgument(source, open);
         if (mayBePath(declarations, argument))
             add(call.capturedStart(), open + argument.size() + 2);
     }
@@ -313,7 +307,7 @@
         if (!QRegularExpression(QStringLiteral("\\b(%1)\\b").arg(pictureTypes)).match(type).hasMatch())
             continue;
         const int open = call.capturedEnd() - 1;
-        const QString argument = firstArgument(code, open);
+        const QString argument = firstArgument(source, open);
         if (mayBePath(declarations, argument))
             add(call.capturedStart(), open + argument.size() + 2);
     }
@@ -350,6 +344,43 @@
         QVERIFY2(folders.contains(sourceRoot + folder), qPrintable(folder));
     for (const QString& folder : folders)
         QVERIFY2(!folder.contains(QLatin1String("/helpers/")), qPrintable(folder));
+}
+
+void TestPictureCalls::commentsAndLiteralsAreBlankedOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("bare");
+
+    QTest::newRow("line comment") << "a; // b\nc;" << "a;     \nc;" << "a;     \nc;";
+    QTest::newRow("block comment") << "a /* b\nc */ d" << "a     \n     d" << "a     \n     d";
+    QTest::newRow("slashes in a string")
+        << "f(\"a//b\"); // c" << "f(\"a//b\");     " << "f(\"    \");     ";
+    QTest::newRow("escaped quote") << "f(\"a\\\"b\", c);" << "f(\"a\\\"b\", c);" << "f(\"    \", c);";
+    QTest::newRow("characters") << "f('\"', ')');" << "f('\"', ')');" << "f(' ', ' ');";
+    QTest::newRow("digit separator") << "n = 10'000; // it's" << "n = 10'000;        " << "n = 10'000;        ";
+    QTest::newRow("raw string")
+        << "f(R\"(a \"b\" // c)\");" << "f(R\"(a \"b\" // c)\");" << "f(R\"            \");";
+    QTest::newRow("raw string with a mark")
+        << "s = R\"x(a)\" // b)x\";" << "s = R\"x(a)\" // b)x\";" << "s = R\"            \";";
+    QTest::newRow("raw string over two lines") << "f(R\"(a\nb)\");" << "f(R\"(a\nb)\");" << "f(R\"  \n  \");";
+}
+
+void TestPictureCalls::commentsAndLiteralsAreBlankedOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(QString, bare);
+    const SourceText source = readSource(text);
+    QCOMPARE(source.code, code);
+    QCOMPARE(source.bare, bare);
+}
+
+// The line is counted through a raw string, and the file's name stays in what is told.
+void TestPictureCalls::foundCallIsToldAsWritten()
+{
+    const SourceText source = readSource(QStringLiteral("f(R\"(a\nb)\");\nQPixmap p(\"x.png\");"));
+    QCOMPARE(pictureCallsByName(source, source.bare), QStringList{QStringLiteral("3: QPixmap p(\"x.png\")")});
 }
 
 void TestPictureCalls::noPictureIsDecodedByName_data()
@@ -376,14 +407,23 @@
     QTest::newRow("function declared") << "QPixmap sharp(const QString& path);" << 0;
     QTest::newRow("copy of a pixmap") << "void f(const QPixmap& pixmap) { QIcon icon(pixmap); }" << 0;
     QTest::newRow("said in a comment") << "// QPixmap(path) is never called\n" << 0;
+    QTest::newRow("said after a digit separator")
+        << "const int most = 10'000; // QPixmap(path) is never called\n" << 0;
+    QTest::newRow("said in a string") << "log(\"QPixmap(path) failed\");" << 0;
+    QTest::newRow("said in a raw string") << "log(R\"(no \"QPixmap(path)\" here)\");" << 0;
+    QTest::newRow("call after a raw string")
+        << "f(R\"(a\" // b)\"); QPixmap p(QStringLiteral(\"x.png\"));" << 1;
+    QTest::newRow("bracket as a character") << "QMap<QChar, QString> m; QPixmap p(m.value('('));" << 1;
+    QTest::newRow("message that names the path")
+        << "const char* say = \"no path: %1\"; void f(const QString& path) { QPixmap p(path); }" << 1;
 }
 
 void TestPictureCalls::noPictureIsDecodedByName()
 {
     QFETCH(QString, code);
     QFETCH(int, calls);
-    const QString clean = withoutComments(code);
-    const QStringList found = pictureCallsByName(clean, clean);
+    const SourceText source = readSource(code);
+    const QStringList found = pictureCallsByName(source, source.bare);
     QVERIFY2(found.size() == calls, qPrintable(found.join(QLatin1String(" | "))));
 }
 
@@ -400,12 +440,12 @@
             if (gate.contains(file.fileName()))
                 continue;
             ++scanned;
-            const QString code = withoutComments(textOf(file.absoluteFilePath()));
+            const SourceText source = readSource(textOf(file.absoluteFilePath()));
             const QString header = file.suffix() == QLatin1String("cpp")
-                ? withoutComments(textOf(file.absolutePath() + QLatin1Char('/') + file.completeBaseName()
-                                         + QStringLiteral(".h")))
+                ? readSource(textOf(file.absolutePath() + QLatin1Char('/') + file.completeBaseName()
+                                    + QStringLiteral(".h"))).bare
                 : QString();
-            for (const QString& call : pictureCallsByName(code, code + QLatin1Char('\n') + header))
+            for (const QString& call : pictureCallsByName(source, source.bare + QLatin1Char('\n') + header))
                 found << file.absoluteFilePath().mid(sourceRoot.size() + 1) + QLatin1Char(':') + call;
         }
     }
@@ -424,13 +464,15 @@
     QTest::newRow("the program's own") << "MyQApplication app(argc, argv);" << 0;
     QTest::newRow("static function") << "QApplication::setQuitOnLastWindowClosed(false);" << 0;
     QTest::newRow("cast") << "auto* a = qobject_cast<QApplication*>(QCoreApplication::instance());" << 0;
+    QTest::newRow("said in a string") << "log(\"new QApplication(c, v)\");" << 0;
+    QTest::newRow("after a raw string") << "f(R\"(a\" // b)\"); QApplication app(c, v);" << 1;
 }
 
 void TestPictureCalls::applicationObjectsAreFound()
 {
     QFETCH(QString, code);
     QFETCH(int, made);
-    const QStringList found = applicationObjectsMade(withoutComments(code));
+    const QStringList found = applicationObjectsMade(readSource(code).bare);
     QVERIFY2(found.size() == made, qPrintable(found.join(QLatin1String(" | "))));
 }
 
@@ -444,7 +486,7 @@
         const QFileInfoList files =
             QDir(folder).entryInfoList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
         for (const QFileInfo& file : files) {
-            const QStringList made = applicationObjectsMade(withoutComments(textOf(file.absoluteFilePath())));
+            const QStringList made = applicationObjectsMade(readSource(textOf(file.absoluteFilePath())).bare);
             if (file.fileName() == QLatin1String("MyQApplication.cpp")) {
                 ownSeen = made.size() == 1;
                 continue;
